In the chain tests, OpenSSL is the independent judge, but any refusal from it counts as agreement. A fixture that should fail as expired or revoked also passes when openssl cannot start, cannot read one of its input files, or rejects the chain for some other reason. Each refusal should count only if openssl names the fault that the fixture is built for, or at least the certificate where it lies. PEM files that go missing while inputs are assembled should be reported. OpenSSL should also judge the revocation and issuer cases of the flags test.

The loop over the fixtures runs `openssl verify` and then compares two booleans: `verified.exitCode == 0` and `fixture.opensslPasses`. For a fixture that should pass, this is a good check, because the later condition also looks for ": OK" in the output. For a fixture that should fail, the comparison is the only thing asked of openssl. Any non-zero exit code satisfies it, whatever the cause.

That is too weak for an independent judge. A `ToolRun` starts with `exitCode` at -1, so a program that never ran probably looks like a refusal. The same holds when openssl runs but cannot read `crls.pem` or the certificate. In those cases it has examined no chain at all, yet every failing row of the table is counted as agreement.

Take Expired as an example. Suppose openssl stops because it cannot load its CRL file and exits with 1. Today `verified.exitCode == 0` is false and `opensslPasses` is false, so the check succeeds. With the new table, the output must also contain "error 10 at 0 depth lookup". A message about loading a file does not contain that text, so the test fails and shows what openssl printed.

The wrong reason can also come from a chain that openssl really examined. TooDeep is meant to break the path length of Short. If Short were absent from the untrusted file, openssl would stop at Sub with error 20 at depth 1, because it cannot find the issuer. The present comparison accepts that. The new row asks for "error 25 at 2 depth lookup", which names the path length fault on Short itself.

So I replace the boolean in `Fixture` with the piece of openssl's report that a refusal has to contain, and a null pointer means that openssl passes the chain. A single field then holds both facts, and a row cannot claim a pass and a failure text at once. Distrusted keeps its special place: it has an error bit on the library's side and a null pointer on OpenSSL's side, since OpenSSL knows nothing of the disallowed store.

I match the error number and the depth rather than the human-readable reason. The wording after "depth lookup" varies between OpenSSL releases, for instance in how it writes "self-signed", while the numbers used here are stable. The depth is worth having as well, because it counts from the end certificate at 0 and so shows which certificate is at fault. The fixture documents its reading of the fault much better that way.

Two rows cannot carry a number safely. OpenSSL 3 gave the invalid CA error a different number from the one older releases use, so UnderNotCa asks only for " at 1 depth lookup", which places the fault on NotCa. Lonely is self-signed, but some releases treat such a certificate as self-signed only if its key usage allows it to sign certificates; otherwise they report a missing issuer. Both answers arise at depth 0, so that row pins the depth alone. Either text still proves that a chain was examined.

One alternative is to require just "depth lookup" from every refusal. It would catch a program that did not start or could not read its input, but it would still let TooDeep fail for a missing issuer. Another is to test for one particular non-zero exit code. That would tie the test to a convention of the command-line program and still say nothing about the cause. The error number and depth are more useful for almost no extra cost.

The comparison moves into a fixture method, `expectVerdict`, which takes the certificate's name, the options and the expected failure text. It keeps the exit code check, so an unexpected pass is still caught, and it keeps ": OK" as the requirement for a pass. Searching `verified.out` is enough, because the `openssl` helper joins both output streams and the verification errors go to standard error. Since one method decides what agreement means, the second test can use it too.

`joined` has a related weakness. It appends whatever `testsupport::readFile` returns, and that function returns an empty string when a file cannot be read. A missing certificate therefore disappears from the joined file without a word, and openssl later judges a different set of certificates. I check each part for emptiness and name the part in the message. The step that produces the PEM file probably reports its own failure, but a wrong name in the list passed to `joined` would not be caught there.

The flags test asks the library about revocation and the additional store, and its answers deserve the same confirmation. With Quiet supplied, the library reports only the missing CRL, and with flags of 0 it reports no error. Four openssl runs mirror these situations: Leaf without its issuer gives error 20 at depth 0, Leaf with Quiet gives error 3 at depth 0, Leaf without a CRL check passes, and Quiet passes with `-crl_check`, because Root's CRL covers it.

For those runs the command-line files take the place of the stores: `Root.pem` stands for the root store and `-untrusted Quiet.pem` for the additional store. The choice between `-crl_check` and `-crl_check_all` matters. The first checks the end certificate alone, which corresponds to the `0x10000000` flag in the call on Quiet. The second checks the whole chain, and it suits the question about Leaf, whose issuer published no CRL.

I leave the library side of the loop as it is. The bit is still tested with a mask, so a faulty chain may carry further bits, and the comment that says so stays beside that test. Making the mask an exact comparison would be a claim about the engine's behaviour for each fault, which is a separate question from whether openssl's refusal means anything.

The new expectations need no change in the library, because they only spell out why openssl already refuses each chain. Expired, Future, Revoked and Critical share the issuer Inter with Valid, which passes, so the property in their `extra` text is the only fault openssl can find. What still has to be checked is a run against the OpenSSL release installed with the GOST engine, since the matching relies on its "error N at D depth lookup" line. If a release changed that line, the test would fail openly and print the whole output.

@@ -1,5 +1,6 @@
 // The chain engine over the stores and the CRL folder: for each fixture openssl verify -crl_check_all passes
-// exactly where CertGetCertificateChain reports no error bit, and each failure has its bit.
+// exactly where CertGetCertificateChain reports no error bit, and each failure has its bit. Where openssl
+// refuses a chain, its report must point at the fault the fixture was made for; a bare exit code is not enough.
 #include "capi_fixture.h"
 
 #include <testsupport/files.h>
@@ -60,7 +61,11 @@
         // which openssl reads every object.
         std::string text;
         for (const std::string& part : parts) {
-            text += testsupport::readFile(work(part));
+            // readFile() gives an empty text for a file that it cannot read. Without this check the
+            // part would just be absent, and openssl would refuse a chain for want of it.
+            const std::string pem = testsupport::readFile(work(part));
+            EXPECT_FALSE(pem.empty()) << part << " is missing or empty";
+            text += pem;
         }
         testsupport::writeFile(work(file), text);
         return file;
@@ -119,6 +124,23 @@
         return result;
     }
 
+    // OpenSSL's judgement of <name>.pem under the given options of its verify program. `failure` is
+    // the part of the report that a refusal must contain: the error number and the depth, which
+    // counts from the end certificate at 0. A null `failure` means that openssl passes the chain.
+    void expectVerdict(const std::string& name, const std::vector<std::string>& options, const char* failure) const {
+        std::vector<std::string> args = {"verify"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name + ".pem");
+        const ToolRun verified = openssl(args);
+        // Comparing the two booleans catches an unexpected pass as well as an unexpected failure.
+        EXPECT_EQ(verified.exitCode == 0, failure == nullptr) << name << ": " << verified.out;
+        // The exit code is also non-zero when openssl did not start or could not read a file. Only
+        // a chain that was really examined gives one of these texts.
+        const std::string verdict = failure == nullptr ? ": OK" : failure;
+        EXPECT_NE(verified.out.find(verdict), std::string::npos)
+            << name << ": no \"" << verdict << "\" in: " << verified.out;
+    }
+
     // PEM names of the CRLs issued so far in this test; the list is complete only after the last
     // crl() call.
     std::vector<std::string> crls_;
@@ -152,29 +174,36 @@
     crl("Stray");
 
     // The expected OpenSSL result is a field of its own because it can't be derived from the bit:
-    // Distrusted has a bit, and openssl still passes it.
+    // Distrusted has a bit, and openssl still passes it. The field holds the error number and the
+    // depth, not the reason in words, because the wording changes between OpenSSL releases.
     struct Fixture {
         const char* name;
         const char* issuer;
         const char* extra;
-        DWORD bit;  // 0: a valid chain
-        bool opensslPasses;
+        DWORD bit;                 // 0: a valid chain
+        const char* opensslError;  // nullptr: openssl passes the chain
     };
     const Fixture fixtures[] = {
-        {"Valid", "Inter", "", 0, true},
+        {"Valid", "Inter", "", 0, nullptr},
         {"Expired", "Inter", "not-before=20200101000000Z not-after=20210101000000Z", CERT_TRUST_IS_NOT_TIME_VALID,
-         false},
+         "error 10 at 0 depth lookup"},
         {"Future", "Inter", "not-before=20400101000000Z not-after=20410101000000Z", CERT_TRUST_IS_NOT_TIME_VALID,
-         false},
-        {"Revoked", "Inter", "serial=0BAD", CERT_TRUST_IS_REVOKED, false},
-        {"Orphan", "Stray", "", CERT_TRUST_IS_PARTIAL_CHAIN, false},
-        {"Lonely", "", "", CERT_TRUST_IS_UNTRUSTED_ROOT, false},
-        {"UnderNotCa", "NotCa", "", CERT_TRUST_INVALID_BASIC_CONSTRAINTS, false},
-        {"TooDeep", "Sub", "", CERT_TRUST_INVALID_BASIC_CONSTRAINTS, false},
-        {"Critical", "Inter", "critical=1.2.3.4", CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, false},
-        {"Unchecked", "Quiet", "", CERT_TRUST_REVOCATION_STATUS_UNKNOWN, false},
+         "error 9 at 0 depth lookup"},
+        {"Revoked", "Inter", "serial=0BAD", CERT_TRUST_IS_REVOKED, "error 23 at 0 depth lookup"},
+        {"Orphan", "Stray", "", CERT_TRUST_IS_PARTIAL_CHAIN, "error 20 at 0 depth lookup"},
+        // No number here: depending on the release and the key usage, openssl calls the certificate
+        // self-signed or misses its issuer.
+        {"Lonely", "", "", CERT_TRUST_IS_UNTRUSTED_ROOT, " at 0 depth lookup"},
+        // The fault lies with NotCa, one step up. The number for an invalid CA is not the same in
+        // all releases.
+        {"UnderNotCa", "NotCa", "", CERT_TRUST_INVALID_BASIC_CONSTRAINTS, " at 1 depth lookup"},
+        // Two steps up is Short, whose path length is exceeded.
+        {"TooDeep", "Sub", "", CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "error 25 at 2 depth lookup"},
+        {"Critical", "Inter", "critical=1.2.3.4", CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+         "error 34 at 0 depth lookup"},
+        {"Unchecked", "Quiet", "", CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "error 3 at 0 depth lookup"},
         // The stand-in's own check: OpenSSL knows nothing of the disallowed store.
-        {"Distrusted", "Inter", "", CERT_TRUST_IS_EXPLICIT_DISTRUST, true},
+        {"Distrusted", "Inter", "", CERT_TRUST_IS_EXPLICIT_DISTRUST, nullptr},
     };
     for (const Fixture& fixture : fixtures) {
         issue(fixture.name, fixture.issuer, fixture.extra);
@@ -188,11 +217,10 @@
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const Chain chain = chainOf(readWork(std::string(fixture.name) + ".der"));
-        const ToolRun verified = openssl({"verify", "-CAfile", anchors, "-untrusted", untrusted, "-crl_check_all",
-                                          "-CRLfile", revocations, std::string(fixture.name) + ".pem"});
-        // Comparing the two booleans catches an unexpected pass as well as an unexpected failure.
+        expectVerdict(fixture.name,
+                      {"-CAfile", anchors, "-untrusted", untrusted, "-crl_check_all", "-CRLfile", revocations},
+                      fixture.opensslError);
         // The bit is tested with a mask below, so a faulty chain may carry further bits.
-        EXPECT_EQ(verified.exitCode == 0, fixture.opensslPasses) << verified.out;
         if (fixture.bit == 0) {
             EXPECT_EQ(chain.errors, 0u) << std::hex << chain.errors;
         } else {
@@ -207,9 +235,6 @@
         // Valid's.
         if (fixture.bit == CERT_TRUST_IS_EXPLICIT_DISTRUST) {
             EXPECT_EQ(chain.errors, CERT_TRUST_IS_EXPLICIT_DISTRUST) << std::hex << chain.errors;
-        }
-        if (fixture.opensslPasses) {
-            EXPECT_NE(verified.out.find(": OK"), std::string::npos) << verified.out;
         }
     }
 
@@ -255,6 +280,19 @@
     EXPECT_EQ(chainOf(readWork("Leaf.der"), 0, nullptr, memory).errors, 0u) << "no revocation check asked";
     EXPECT_EQ(chainOf(readWork("Quiet.der"), 0x10000000).errors, 0u)
         << "the end certificate alone, and Root's CRL covers it";
+
+    // OpenSSL on the same four questions. Root.pem takes the place of the root store, and
+    // -untrusted that of the additional store. First Leaf without its issuer:
+    expectVerdict("Leaf", {"-CAfile", "Root.pem", "-crl_check_all", "-CRLfile", "Root.crl.pem"},
+                  "error 20 at 0 depth lookup");
+    // With Quiet at hand only its CRL is missing.
+    expectVerdict("Leaf",
+                  {"-CAfile", "Root.pem", "-untrusted", "Quiet.pem", "-crl_check_all", "-CRLfile", "Root.crl.pem"},
+                  "error 3 at 0 depth lookup");
+    // No revocation check at all.
+    expectVerdict("Leaf", {"-CAfile", "Root.pem", "-untrusted", "Quiet.pem"}, nullptr);
+    // -crl_check without _all looks at the end certificate alone, as the flag 0x10000000 does.
+    expectVerdict("Quiet", {"-CAfile", "Root.pem", "-crl_check", "-CRLfile", "Root.crl.pem"}, nullptr);
 
     // The time of the check.
     FILETIME later{};
